The number read-back checks in the fuzz target convert a decimal, binary or hexadecimal number that ends where the string ends. `TextToLong` is also documented to stop at the first character that is no digit of the base, and the read-back checks never exercise that. Please have them also cover numbers with arbitrary text behind them, so that a reader that runs past the digits is caught.

The three read-back checks build a string from `value` or `bits`, pass it to `platform::TextToLong` and require `value` back. In each of them the last digit is also the last character of the string, so the conversion ends because the input ends. The header promises more: the conversion stops at the first character that is no digit of the base. That matters because the function serves setup, score and song files, where a number can probably have other text behind it.

Take `bits` equal to 5. The present lines convert "5", "%101" and "  $5" and expect 5 each time. An implementation that skipped unknown characters and carried on would pass all three, although it would read "5g7" as 57. With "g7" behind the number, the new checks convert "5g7", "%101g7" and "  $5g7" and still require 5, so such an implementation fails at once.

The following text should come from the fuzzer input. A fixed suffix such as a blank or a letter would test one stopping character, whereas the bytes after the eight that form the number let the fuzzer try control characters, signs, prefixes and bytes above 127. The catch is that the first of these bytes may itself be a digit, in which case it legitimately extends the number. I therefore classify it with a small `DigitValue` function and make a check only when that value is not below the base. For the text "2x" and the number 5, "%1012x" must still give 5, because 2 is no binary digit, while the decimal and hexadecimal checks are left out. Only the first character needs this treatment, since nothing after the stopping point may influence the result.

`DigitValue` accepts both letter cases, because the header allows either for hexadecimal, and returns 16 for every other character, which is outside all three bases. I compare character ranges directly instead of calling `std::isxdigit`, which would need a cast for negative `char` values. Empty following text returns early, because the existing read-back checks already handle the bare number. Those checks stay as they are: they need no condition on the following text, and their messages distinguish a wrong conversion from a failure to stop.

The new function takes `value` for the decimal form and the comparison, and converts it back to unsigned for `Binary` and `Hex`. That conversion is well defined and restores the same 64 bits, so negative numbers work too: -1 gives "-1" in decimal and 64 ones in binary. Each base gets its own message, so that a failing input shows which conversion ran on. The target is itself the test, so what it should pin down is exactly this stopping rule for the three bases, and the expectations follow from the contract in the header.

@@ -26,6 +26,35 @@
         value >>= 4;
     } while (value != 0);
     return digits;
+}
+
+// The value of a decimal or hexadecimal digit (either case); 16 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
+// A number with other text behind it reads as the number alone. A base is left out when the
+// text begins with one of its digits, which would rightly continue the number.
+void CheckNumberEnds(std::int64_t value, const std::string& tail) {
+    using platform::TextToLong;
+    if (tail.empty()) return;
+    const auto bits = static_cast<std::uint64_t>(value);
+    const int first = DigitValue(tail[0]);
+    if (first >= 10) {
+        fuzz::Require(TextToLong(std::to_string(value) + tail) == value,
+                      "decimal stops at the first other character");
+    }
+    if (first >= 2) {
+        fuzz::Require(TextToLong("%" + Binary(bits) + tail) == value,
+                      "binary stops at the first other character");
+    }
+    if (first >= 16) {
+        fuzz::Require(TextToLong("  $" + Hex(bits) + tail) == value,
+                      "hexadecimal stops at the first other character");
+    }
 }
 
 // The input split as: one separator byte, then the text.
@@ -74,6 +103,8 @@
         fuzz::Require(platform::TextToLong(std::to_string(value)) == value, "decimal reads back");
         fuzz::Require(platform::TextToLong("%" + Binary(bits)) == value, "binary reads back");
         fuzz::Require(platform::TextToLong("  $" + Hex(bits)) == value, "hexadecimal reads back");
+        // The bytes after the eight of the number are the text behind it.
+        CheckNumberEnds(value, text.substr(8));
     }
     return 0;
 }
